The installation check's tests never cover libavutil, libavformat, libswscale or libpixman-1 loading without its version function. If the check called that function unlooked-for, it would jump through a null pointer and no test would notice. The tests for missing symbols and for MJPEG codec problems also look only at the faulty library's own line, so a fault that spilled into other lines or gave a wrong summary would pass. Please cover those four version functions, and have both groups of tests confirm that the other six checks still say ok and that the summary asks for the one right package.

The test for missing symbols compares one report line, the one that `line_for(missing.shared_object)` returns, with `missing.expected_line`. The MJPEG test does the same for `libavcodec.so.59`. Neither looks at the rest of the report. The test for an absent library goes further: it compares the whole summary and counts the lines containing ": ok, ", expecting 6. An incomplete library deserves the same scrutiny, because a check that goes wrong halfway through one library is at least as likely to disturb the others as one that never loaded it.

The second gap is in the cases themselves. The libavcodec case takes away `avcodec_version` along with `avcodec_find_encoder`, so it pins that a lost version function is reported and not called. The version functions of libavutil, libavformat, libswscale and libpixman-1 have no such case. The check has to call a version function to print a version, so it is the function most likely to be called through a null pointer if the lookup result were ignored.

I add one case per library, each taking away just the version function. With `avutil_version` gone, the expected line is "libavutil.so.57: incomplete, lacks avutil_version; install libavutil57". This is the same form that the libavcodec case already expects, with a single name in the list. The check probably treats all its libraries through one common path, so I expect these cases to hold without any change to the program; that still has to be confirmed by running them.

For the wider look at the report, the loop that counts ok lines sits inside the absent-library test. Copying it into two more tests would leave three loops that search for the same text, so I move it into the fixture as `ok_line_count()`, next to `summary()`. I considered a single helper that also makes the assertions, but then a failure would point into the fixture and not at the test that made the claim. A helper that only returns a number keeps each `EXPECT_EQ` in its own test, and the absent-library test still demands exactly 6.

The summary needs the package name. The MJPEG test can write `libavcodec59` outright, since its expected line already does. The missing-symbol test has no separate package to use, but its expected line ends with one. Taking the text after the last space of "libavutil.so.57: incomplete, lacks avutil_version; install libavutil57" gives `libavutil57`. Another member in the parameter struct would state the same name twice in every case, and the two could drift apart. The price is that an expected line must keep ending with a single package name, which a comment next to the code says.

Suppose the check, on finding `avcodec_version` missing, wrongly reported libavformat as incomplete too. Under the present assertions the libavcodec line still matches and the status is still 1, so the test passes. Under the new ones, `ok_line_count()` gives 5 instead of 6, and the summary would say 2 of 7 instead of "check-install: 1 of 7 checks failed; to fix: apt-get install libavcodec59". When the check behaves, the count is 6 and the summary matches exactly.

The count must not pick up the closing line. The summary for a single failure contains no ": ok, ", so searching every line, as the loop does today, stays correct. An empty report gives 0, which fails the comparison with 6 instead of passing by accident. Comparing the full summary, and not just a piece of it, also catches an extra package being requested, which matters because a user is meant to copy that command.

All of this stays within the tests. `run_check_install` and `HostAccess` keep their declarations, and the report's wording is only observed. The exact summary text for one failure is already pinned for an absent library, so the new assertions do not freeze any new wording; they require an incomplete library to be summed up in the same way. If someone later adds an eighth check, the 6 and the 7 in these tests will need updating together, as the absent-library test already requires.

@@ -179,6 +179,15 @@
     // The summary is the final line; an empty report gives an empty string.
     std::string summary() const { return lines_.empty() ? "" : lines_.back(); }
 
+    // How many of the report's lines say ok; the summary is never one of them.
+    int ok_line_count() const {
+        int count = 0;
+        for (const std::string& line : lines_) {
+            count += line.find(": ok, ") != std::string::npos;
+        }
+        return count;
+    }
+
     FakeMachine machine_;
     // -1 differs from the 0 and 1 the tests expect, so a test that never ran the check fails on
     // status.
@@ -230,11 +239,7 @@
                              library.debian_package);
     // The other six lines still say ok, so one absent library does not stop the rest from being
     // checked.
-    int ok_lines = 0;
-    for (const std::string& line : lines_) {
-        ok_lines += line.find(": ok, ") != std::string::npos;
-    }
-    EXPECT_EQ(ok_lines, 6);
+    EXPECT_EQ(ok_line_count(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(CarriedLibraries, MissingLibraryTest,
@@ -267,6 +272,12 @@
     // removing cairo_svg_surface_create and cairo_version_string reports cairo_version_string
     // first.
     EXPECT_EQ(line_for(missing.shared_object), missing.expected_line);
+    // An incomplete library leaves the other six checks alone.
+    EXPECT_EQ(ok_line_count(), 6);
+    // The expected line ends with the package to install; the summary asks for that one only.
+    const std::string expected_line = missing.expected_line;
+    EXPECT_EQ(summary(), "check-install: 1 of 7 checks failed; to fix: apt-get install " +
+                             expected_line.substr(expected_line.rfind(' ') + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +306,24 @@
                           "libavcodec.so.59",
                           {"avcodec_find_encoder", "avcodec_version"},
                           "libavcodec.so.59: incomplete, lacks avcodec_version, avcodec_find_encoder; "
-                          "install libavcodec59"}));
+                          "install libavcodec59"},
+                      // The version function alone is gone: it must be reported, not called.
+                      MissingSymbol{"libavutil.so.57",
+                                    {"avutil_version"},
+                                    "libavutil.so.57: incomplete, lacks avutil_version; install "
+                                    "libavutil57"},
+                      MissingSymbol{"libavformat.so.59",
+                                    {"avformat_version"},
+                                    "libavformat.so.59: incomplete, lacks avformat_version; install "
+                                    "libavformat59"},
+                      MissingSymbol{"libswscale.so.6",
+                                    {"swscale_version"},
+                                    "libswscale.so.6: incomplete, lacks swscale_version; install "
+                                    "libswscale6"},
+                      MissingSymbol{"libpixman-1.so.0",
+                                    {"pixman_version_string"},
+                                    "libpixman-1.so.0: incomplete, lacks pixman_version_string; install "
+                                    "libpixman-1-0"}));
 
 struct CodecCase {
     const char* name;
@@ -318,6 +346,10 @@
     EXPECT_EQ(line_for("libavcodec.so.59"), std::string("libavcodec.so.59: incomplete, version "
                                                         "59.37.100 ") +
                                                 GetParam().problem + "; install libavcodec59");
+    // A codec problem counts as one failed check and leaves the other six alone.
+    EXPECT_EQ(ok_line_count(), 6);
+    EXPECT_EQ(summary(),
+              "check-install: 1 of 7 checks failed; to fix: apt-get install libavcodec59");
 }
 
 INSTANTIATE_TEST_SUITE_P(
